DEFVARINFO sets the variable defaults of one initial letter per statement, so a macro that wants the same lower limit or units for all letters needs 26 statements. Let `DEFVARINFO *` set the given items for every letter from A to Z at once.

MacroDefVarInfo takes the first word after the keyword as the letter, and that letter picks one record of DefaultVarInfo. ApplyChange then runs once, on that record. A macro that wants a lower limit of 0 for all variables created later therefore has to repeat the statement for each letter. A star is free to carry the new meaning: `DEFVARINFO * LOWER 0` fails today with kErrUnrecognizedCommand, because `*` sorts below 'A'. No statement that works now changes its result.

I compare the whole word with "*" instead of testing its first character. Only the first letter counts for words that start with a letter, so a word such as ALL already means the letter A, and giving it a new meaning would change existing macros. A range such as A-F has the same problem. Something like `*X` stays an unrecognized command, which is better than quietly setting all 26 records because of a typing slip.

The records are written in a loop from a first to a last letter. For a plain letter both ends are that letter, so `DEFVARINFO C LOWER 0` still reaches index 2 and no other record. For the star the loop runs from 'A' to 'Z', and `DEFVARINFO * LOWER 0` sets Lower to 0 in 26 records. ApplyChange has to run per record, not once with the result copied over the others, because items that are not given must keep each letter's own value. This also holds inside DISPLAY: DisplayFormOf starts from the old format, so `DISPLAY F` keeps the digits that each letter had.

The loop stands after the pending-error check, so a bad value still leaves all the records as they were, and MarkChanged is called once per statement. A test should give two letters different guesses and digits, run the star form with LOWER and `DISPLAY F`, and check that A and Z both take the new limit while the guesses and digits survive. It should also pin that a single letter leaves its neighbours alone and that `*X` is still refused.

@@ -378,9 +378,12 @@
   if (blank == std::string::npos) return;
   std::string rest = statement.substr(blank + 1);
   const std::string letter = UpperAscii(GetNextToken(rest));
-  // The test also keeps the array index below in range, as the letter picks the record: C gives
-  // index 2. Only the first letter of the word counts.
-  if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z') {
+  // A * by itself stands for every letter; of any other word only the first letter counts.
+  const bool every_letter = letter == "*";
+  // The test also keeps the array index below in range, as a letter picks its record: C gives
+  // index 2.
+  if (!every_letter &&
+      (letter.empty() || letter[0] < 'A' || letter[0] > 'Z')) {
     SetError(kErrUnrecognizedCommand, statement);
     return;
   }
@@ -434,9 +437,15 @@
     if (HasError()) return;
   }
   LogMacroText(pieces, context);
-  DefaultVarInfoRec& d =
-      G().DefaultVarInfo[static_cast<std::size_t>(letter[0] - 'A')];
-  ApplyChange(change, d.Guess, d.Lower, d.Upper, d.DisplayF, d.Units);
+  const char first = every_letter ? 'A' : letter[0];
+  const char last = every_letter ? 'Z' : letter[0];
+  // Applied record by record, so what the statement leaves out, down to the digits of a DISPLAY
+  // word without any, stays each letter's own.
+  for (char c = first; c <= last; ++c) {
+    DefaultVarInfoRec& d =
+        G().DefaultVarInfo[static_cast<std::size_t>(c - 'A')];
+    ApplyChange(change, d.Guess, d.Lower, d.Upper, d.DisplayF, d.Units);
+  }
   MarkChanged(StatusReason::VariableInfoChanged);
 }
 
